The download and the re-upload of the user presets each spell out the same sequence: check the proxy, build the presets object, connect the sleep and stop hooks, run one operation, report a failure. Likewise, `pause()` and `waitForChange()` each compute the remaining time and cut it into slices in their own copy. A fix to one copy can easily miss its twin, and the real differences are hard to spot. Please have each of these two pieces of logic stated once. Status texts, error prefixes, wait lengths and the reaction to a stop must stay as they are.

There are two pairs of near-identical code here, and each pair carries a rule that should exist once. The first pair is the two preset steps. Both call `makeProxy()`, test `getStatus().failed()`, move the proxy into a `TaveloPreset` with `snapshotFolder` and `timing`, assign `sleep` and `stopRequested`, and then run one operation. The only real differences are which operation runs and which prefix goes in front of the error text.

The second pair is `pause()` and `waitForChange()`. Both take a deadline on `steady_clock`, compute `left` with the same `duration_cast`, treat a count of zero or less as finished, and pass the smaller of `left` and `stopSlice` to the thread's `wait()`. They differ in how they treat a wake-up: `pause()` ignores the result of `wait()` and loops, while `waitForChange()` returns on it. That difference matters most to a reader, and today it is buried in the arithmetic around it.

For the presets I want one function that takes the proxy, the folder, the timing, a sleep hook and a pointer to the `TaveloPreset` member to run, and returns a `juce::Result`. It can return the proxy's status when that has failed, and the operation's result otherwise. This fits because each step already treats both failures identically: the download uses "Error while downloading presets: " for both, and the upload uses `prefixError` for both. One `result.failed()` check per step therefore covers both sources without losing a text.

I keep `failOrStopped()` and the prefixes in the steps and do not push them into the shared function. They decide how the chain ends and what the status row says, which is the step's business. A function that only returns a `juce::Result` needs no access to the private parts of `FullUpdateThread`, so it can live in the unnamed namespace and the class declaration stays untouched. The sleep hook is still passed in as a lambda because it calls `pause()`, which is private, whereas the stop hook only needs the public `threadShouldExit()` of `juce::Thread`, so a reference to the thread is enough for that.

Object lifetime needs care. The download step has an explicit inner scope so that the presets object and its proxy are gone before `stopCheck()`. With the presets object local to the shared function, that ordering follows from the call itself, because the object is destroyed before the call returns. The inner braces and their comment then have no purpose in the step, and the guarantee is written down at the function that provides it.

There is one small shift in order on the failure path. At present, `failOrStopped()` runs while the failed step's proxy or presets object is still alive, so the status row is written just before they are destroyed. Afterwards they are destroyed first and the row is written next. The text comes from the returned `juce::Result`, which owns its message, so nothing dangles. The exit flag is also read slightly later, so a stop that arrives during that destruction now reads as a stop, which matches what `failOrStopped()` is meant to report. On success, the upload still returns `Next::goOn` without a `stopCheck()`, as the comment below it says.

For the waits I considered writing `pause()` as a loop around `waitForChange()`. It would work, but `pause()` would still need its own deadline and its own remaining-time computation, so the duplicated arithmetic would survive. A single wait function with a flag for returning on a wake-up is another option, but a bare boolean at the call hides exactly the distinction I want to show. A small function that turns a deadline into the next slice removes the shared part and leaves each loop with only its own rule.

That function clamps the remaining milliseconds between zero and `stopSlice` and returns an `int`, ready for `wait()`. Zero means that the deadline has been reached, so both callers must test for zero before they wait. The clamp happens before the narrowing to `int`, as the present `std::min` does, so a long duration cannot overflow in the cast. `std::clamp` comes from `<algorithm>`, the same header as `std::min`, so no new include is needed.

Take a 250 ms `pause()` with no stop and ideal timing. The present lines see 250 ms left and wait 100, see 150 and wait 100, see 50 and wait 50, then find nothing left and return true. The new lines get slices of 100, 100 and 50, then 0, and return true as well. If a notification arrives 30 ms into the first slice, `wait()` returns early, 220 ms are left, and both versions go on with a slice of 100. In `waitForChange()` the same notification ends the call at once under both versions.

The boundaries agree too. With 0.4 ms left, `duration_cast` truncates to 0, so the present code stops and the new slice is 0. With the deadline 5 ms in the past, the count is -5, which the present test catches with `<= 0` and the clamp turns into 0. A stop is still checked before the time in both functions, so `pause()` with a zero duration returns false when the exit flag is already set and true otherwise. Turning its endless loop into one on `!threadShouldExit()` keeps that order.

For the presets, suppose the proxy's status is a failure with the text "Operation aborted." while the thread has been asked to exit. Both versions reach `failOrStopped()`, which gets the same prefix and text as before. If the download operation itself fails with some text, the arguments are again "Error while downloading presets: " and that text, as today.

Tests should pin down what the two pairs must not lose. A notification in the middle of `pause()` must not shorten it, while one during `waitForChange()` must end it, and a stop must end either within about one slice. For the presets, a proxy failure and an operation failure should each give the step's own prefix in the status row, for the download and for the upload. The successful download should also show that the proxy's ports are released before the next step begins.

@@ -33,6 +33,15 @@
 // Slices of every wait, so that a stop is seen within this time.
 constexpr auto stopSlice = 100ms;
 
+// The next slice of a wait that ends at `deadline`, in milliseconds for the thread's wait(): at most
+// stopSlice, and 0 once less than a millisecond is left.
+int nextSlice(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds>(left, 0ms, stopSlice).count());
+}
+
 // Phase texts in the order transferProgress() indexes them: header, complete, sending.
 constexpr const char* const firmwareTexts[3] = {"Firmware update: Sending header ...",
                                                 "Firmware update: Update complete ! ",
@@ -42,6 +51,22 @@
 constexpr const char* const prefixError = "Error: ";
 constexpr const char* const prefixArchive = "Error while uncompressing taveloupdate file: ";
 constexpr const char* const transmissionAborted = "Transmission aborted.";
+
+// Runs one preset operation over the proxy, or fails with the proxy's own status when that is a
+// failure. The presets object, and the proxy it owns, are gone once the call is over. `sleep` has
+// no result; a stop reaches the presets through the thread's exit flag instead.
+juce::Result transferPresets(const juce::Thread& thread, std::unique_ptr<OrmelProxyImpl> proxy,
+                             const juce::File& folder, const UpdateTiming& timing,
+                             std::function<void(const std::chrono::milliseconds&)> sleep,
+                             juce::Result (TaveloPreset::*operation)())
+{
+    if (proxy->getStatus().failed())
+        return proxy->getStatus();
+    TaveloPreset presets(std::move(proxy), folder, timing);
+    presets.sleep = std::move(sleep);
+    presets.stopRequested = [&thread] { return thread.threadShouldExit(); };
+    return (presets.*operation)();
+}
 } // namespace
 
 FullUpdateThread::FullUpdateThread(Core& coreToUse, std::vector<std::filesystem::path> updateFiles,
@@ -190,22 +215,13 @@
             return burstFailed(outcome,
                                "Error while preparing preset download: ", "Could not connect to Tavelo");
 
-    // The proxy gets the stop check, so its device search ends on a stop; its status is checked
-    // before any use.
-    auto proxy = makeProxy();
-    if (proxy->getStatus().failed())
-        return failOrStopped("Error while downloading presets: ", proxy->getStatus().getErrorMessage());
-    {
-        // Scoped so that the presets object, and the proxy it now owns, are gone before
-        // stopCheck().
-        TaveloPreset presets(std::move(proxy), snapshotFolder, timing);
-        // The sleep hook drops pause()'s result; a stop reaches the presets through stopRequested
-        // instead.
-        presets.sleep = [this](const std::chrono::milliseconds& duration) { pause(duration); };
-        presets.stopRequested = [this] { return threadShouldExit(); };
-        if (const auto result = presets.downloadAllPresets(); result.failed())
-            return failOrStopped("Error while downloading presets: ", result.getErrorMessage());
-    }
+    // The proxy gets the stop check, so its device search ends on a stop.
+    const auto result = transferPresets(
+        *this, makeProxy(), snapshotFolder, timing,
+        [this](const std::chrono::milliseconds& duration) { pause(duration); },
+        &TaveloPreset::downloadAllPresets);
+    if (result.failed())
+        return failOrStopped("Error while downloading presets: ", result.getErrorMessage());
     return stopCheck();
 }
 
@@ -328,14 +344,12 @@
     if (!pause(timing.beforeUpload))
         return stopped();
 
-    // A fresh proxy; the one used for the download went out of scope with its presets object.
-    auto proxy = makeProxy();
-    if (proxy->getStatus().failed())
-        return failOrStopped(prefixError, proxy->getStatus().getErrorMessage());
-    TaveloPreset presets(std::move(proxy), snapshotFolder, timing);
-    presets.sleep = [this](const std::chrono::milliseconds& duration) { pause(duration); };
-    presets.stopRequested = [this] { return threadShouldExit(); };
-    if (const auto result = presets.uploadAllPresets(); result.failed())
+    // A fresh proxy; the one used for the download went with its presets object.
+    const auto result = transferPresets(
+        *this, makeProxy(), snapshotFolder, timing,
+        [this](const std::chrono::milliseconds& duration) { pause(duration); },
+        &TaveloPreset::uploadAllPresets);
+    if (result.failed())
         return failOrStopped(prefixError, result.getErrorMessage());
     // No stopCheck() here; a stop inside the upload surfaces through failOrStopped().
     return Next::goOn;
@@ -428,16 +442,14 @@
     // ends one slice early and the loop keeps waiting, so version changes do not shorten it.
     // Example: 250 ms waits 100, 100, then 50.
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    for (;;)
-    {
-        if (threadShouldExit())
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    while (!threadShouldExit())
+    {
+        const int slice = nextSlice(deadline);
+        if (slice == 0)
             return true;
-        wait(static_cast<int>(std::min(left, std::chrono::milliseconds(stopSlice)).count()));
-    }
+        wait(slice);
+    }
+    return false;
 }
 
 void FullUpdateThread::waitForChange(std::chrono::milliseconds limit)
@@ -448,10 +460,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!threadShouldExit())
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 ||
-            wait(static_cast<int>(std::min(left, std::chrono::milliseconds(stopSlice)).count())))
+        const int slice = nextSlice(deadline);
+        if (slice == 0 || wait(slice))
             return;
     }
 }
